When two chains of one batch write to the same results file, their reports are mixed. All the headers come first, then the lines of the chains alternate image by image, so a line no longer shows which chain it belongs to. Each chain's header should be followed by its own lines, in chain order. The lines of a later chain on a shared file may reach it when rating ends, after that chain's hooks have run, including when the batch is stopped or refused. If an earlier chain's write to that file failed, the later chain adds nothing. Chains with separate files keep their present output.

The run opens one `line_appender` per chain, writes every chain's header in a loop, and only then starts on the images. For each image every chain rates in turn and its line goes straight to its own appender. With one file per chain this is right, because each file receives one header followed by that chain's lines.

It goes wrong when two chains name the same file. `lock_results` already recognises this case: it compares device and inode and passes `!shared` to the appender, so that the process does not wait for its own lock. The consequence for the contents is not handled. Both headers are written before the first image, and both appenders then add their lines image by image.

Take two chains X and Y on one file and two images at positions 0 and 1, both rated. Today the file receives X's header, Y's header, X's line 0, Y's line 0, X's line 1 and Y's line 1. A reader who takes a line to belong to the nearest header above it gives all four lines to Y. The interface of `run_chains` promises that a chain's results file gets exactly the run a batch of that chain alone would append, and this file does not get that.

The file should receive X's header, X's lines 0 and 1, then Y's header and Y's lines 0 and 1. The images are read once and rated by every chain before the next is read, so Y's line 0 exists before X's line 1 does. Something therefore has to wait, and I let the later chain wait.

I could run the chains one after another over the whole list instead, but that would read every image once per chain, and a single reading is the purpose of this loop. Inserting Y's text into the middle of the file later would mean rewriting it, which does not fit an append-only results file. Refusing shared files outright would break callers that the locking code deliberately supports. Holding text in memory is cheap, since a report line is short and there is at most one per image and chain.

So I put a small class, `chain_report`, between the run and the appender. It knows the report of the previous chain on the same file, or null if there is none. Without a predecessor it locks the file and appends each piece immediately, as now. With a predecessor it takes no lock, keeps its header and lines, and appends them in `release()`.

The predecessor is easy to find. `lock_results` sorts tuples of device, inode and chain index, so chains on one file are neighbours in that order and the lower index comes first. The report before a shared one has therefore already been constructed when I need its pointer. The existing test for a non-zero inode stays, so streams without a known identity are still treated as separate files.

Releasing has to happen before any report is closed. The first chain on the file holds the lock, and closing it would let another process append between X's run and Y's. `run()` therefore calls `release_held()` over all the reports in batch order, and only then `close_all()`. Because a predecessor always has the lower index, three or more chains on one file also come out in order.

Failed writes need care. If X's append fails, for instance on a full disk, Y must not put its shorter header after X's truncated run. `ok()` therefore also asks the predecessor, and `release()` drops the held text when the answer is false. `close_all` keeps the first failure it meets, so the outcome names X, the chain whose write really failed. If the failure is on some other file, Y's text is still written, since its own file is fine.

I release the header and each line as separate appends and do not join them into one string. The appender cuts a refused piece back to where it began, so a single large piece could lose Y's whole run when only its last line does not fit. Appending piece by piece keeps the lines that fit, as it does for the first chain.

The outcome's `lines` counts image lines written, and a held line is not written yet. Adding one at hand-on would overcount if the release fails. Each report now counts the lines its file accepted, and `close_all` adds these up. In the example with two images and two chains the total is still 4. If the release of Y's line 1 is refused, it is 3.

A run can also end early. A stop or a refusal only leaves the image loop, so the release follows normally and Y keeps the lines it had. A hook can probably throw through the loop as well. Y's lines would already be in the file today at that point, so I put the loop in its own function, release the held text when an exception passes, and rethrow it. A process killed outright does lose the held lines, and I accept that cost for shared files.

The hooks keep their place in the sequence: they run after the line has been handed on. For a later chain on a shared file this means they run before its line is in the file. Chains on separate files, and a batch of one chain, never hold anything, so their appends come in the same order as before.

A test should open one temporary file twice for appending, run two chains over two images and compare the contents with what two single-chain runs append one after the other. A second case should set the stop flag after the first image and check that both headers and both first lines are present in that order. A third should point both chains at a device that refuses writes and expect `written` false, `failed_chain` 0 and `lines` 0.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "batch/line_appender.h"
 #include "batch/report.h"
@@ -73,12 +75,73 @@
     }
 }
 
-// One appender per chain, each locking its results file for the whole run.
+// One chain's run on its way to the results file: the header, then one line
+// per image rated. The first chain on a file appends each piece as it comes.
+// A later chain on the same file holds its pieces back until release(), so
+// that its lines stand under its own header, after the run of the chain
+// before it and not among that chain's lines.
+class chain_report {
+public:
+    // `before` is the report of the previous chain on the same file, null
+    // when there is none: the first chain on a file is the one that locks it.
+    chain_report(std::FILE* results, const chain_report* before)
+        : m_out(results, before == nullptr), m_before(before), m_holding(before != nullptr) {}
+
+    // Starts the run with its header; a refused header shows in ok().
+    void start(std::string header) {
+        if (m_holding)
+            m_header = std::move(header);
+        else
+            m_out.append(header);
+    }
+
+    // Takes the next image's line; false when the file refused it. A line
+    // held back meets the file in release() only.
+    bool add(const std::string& line) {
+        if (!m_holding) return write(line);
+        m_held.push_back(line);
+        return true;
+    }
+
+    // Appends what was held back, once the chain before has written all its
+    // lines: piece by piece, so that a file that fills up keeps the lines
+    // that fit. Nothing follows a run that failed on the same file.
+    void release() {
+        if (!m_holding) return;
+        m_holding = false;
+        if (!ok() || !m_out.append(m_header)) return;
+        for (const std::string& line : m_held)
+            if (!write(line)) return;
+    }
+
+    // Image lines that reached the file.
+    int lines() const { return m_written; }
+    // Whether this chain and those before it on the file wrote without fail.
+    bool ok() const { return m_out.ok() && (!m_before || m_before->ok()); }
+    const std::string& error() const { return m_out.error(); }
+    bool close() { return m_out.close(); }
+
+private:
+    bool write(const std::string& line) {
+        if (!m_out.append(line)) return false;
+        ++m_written;
+        return true;
+    }
+
+    line_appender m_out;
+    const chain_report* m_before;
+    bool m_holding;
+    std::string m_header;
+    std::vector<std::string> m_held;
+    int m_written = 0;
+};
+
+// One report per chain, its results file locked for the whole run.
 // Files are locked in one order (device, inode) in every process, so that two
 // runs of the same chains in another order wait for each other instead of
 // each holding what the other needs; a file that two chains share is locked
-// once.
-std::vector<std::unique_ptr<line_appender>> lock_results(const std::vector<batch_chain>& chains) {
+// once, by the first of them, and the other's report comes after it.
+std::vector<std::unique_ptr<chain_report>> lock_results(const std::vector<batch_chain>& chains) {
     using file_id = std::tuple<dev_t, ino_t, std::size_t>;
     std::vector<file_id> order;
     for (std::size_t c = 0; c < chains.size(); ++c) {
@@ -87,14 +150,17 @@
         order.emplace_back(info.st_dev, info.st_ino, c);
     }
     std::sort(order.begin(), order.end());
-    std::vector<std::unique_ptr<line_appender>> outs(chains.size());
+    std::vector<std::unique_ptr<chain_report>> reports(chains.size());
     for (std::size_t k = 0; k < order.size(); ++k) {
         const bool shared = k > 0 && std::get<1>(order[k]) != 0 && std::get<0>(order[k]) == std::get<0>(order[k - 1]) &&
                             std::get<1>(order[k]) == std::get<1>(order[k - 1]);
+        // The chains on one file are neighbours here, the lowest index first,
+        // so the report before a shared one is made already.
+        const chain_report* before = shared ? reports[std::get<2>(order[k - 1])].get() : nullptr;
         const std::size_t c = std::get<2>(order[k]);
-        outs[c] = std::make_unique<line_appender>(chains[c].results, !shared);
-    }
-    return outs;
+        reports[c] = std::make_unique<chain_report>(chains[c].results, before);
+    }
+    return reports;
 }
 
 // Why a scored method's segmentation of the image cannot be rated; none for
@@ -108,7 +174,9 @@
 }
 
 // One run of the chains over the images (run_chains): each image read once,
-// then rated by every chain in order, each line and hook in turn.
+// then rated by every chain in order, each line and hook in turn. Where
+// chains share a results file, the lines of all but the first reach it when
+// the rating ends, one chain's run after another's.
 class chains_run {
 public:
     chains_run(const std::vector<image_request>& images, const std::vector<batch_chain>& chains,
@@ -121,10 +189,25 @@
         m_progress.overall.store(0.0);
         m_progress.algo.store(0.0);
         // Locked for the whole run: another run on the same file waits.
-        m_outs = lock_results(m_chains);
-        for (std::size_t c = 0; c < m_chains.size(); ++c)
-            m_outs[c]->append(m_chains[c].scored >= 0 ? scored_report_header(m_chains[c].name, m_measures)
-                                                      : report_header(*m_chains[c].passes, m_measures));
+        m_reports = lock_results(m_chains);
+        for (std::size_t c = 0; c < m_chains.size(); ++c) m_reports[c]->start(header_of(m_chains[c]));
+        try {
+            rate_images();
+        } catch (...) {
+            // What ends the run here does not take the lines held back with it.
+            release_held();
+            throw;
+        }
+        // Before any file is closed, and with that unlocked.
+        release_held();
+        close_all();
+        return m_outcome;
+    }
+
+private:
+    // Reads and rates the images in order, until the list ends, a write
+    // fails, or the batch is stopped or refused.
+    void rate_images() {
         // 512 KiB of pair counts: allocated once for the whole run.
         m_data = std::make_unique<image_data>();
         const std::size_t n = m_images.size();
@@ -138,14 +221,23 @@
             for (std::size_t c = 0; c < m_chains.size(); ++c)
                 if (!rate_on_chain(c, i)) break;
         }
-        close_all();
-        return m_outcome;
-    }
-
-private:
+    }
+
+    // The header of a chain's run, or of a scored method's.
+    std::string header_of(const batch_chain& chain) const {
+        return chain.scored >= 0 ? scored_report_header(chain.name, m_measures)
+                                 : report_header(*chain.passes, m_measures);
+    }
+
+    // Appends what the later chains on shared files held back, in the
+    // batch's order: each chain comes after those before it on its file.
+    void release_held() {
+        for (const auto& report : m_reports) report->release();
+    }
+
     bool all_ok() const {
-        for (const auto& out : m_outs)
-            if (!out->ok()) return false;
+        for (const auto& report : m_reports)
+            if (!report->ok()) return false;
         return true;
     }
 
@@ -218,14 +310,14 @@
         return true;
     }
 
-    // The rating's report line, then the hooks: its segmentation (whose
+    // The rating's report line (appended, or held back for a file that an
+    // earlier chain writes to), then the hooks: its segmentation (whose
     // failure ends nothing), its table row and long-table rows.
     bool hand_on(std::size_t c, std::size_t i) {
         const int position = static_cast<int>(i);
         const std::string line = m_chains[c].scored >= 0 ? scored_line_of(position, m_rating, m_measures.size())
                                                          : line_of(position, m_rating);
-        if (!m_outs[c]->append(line)) return false;
-        ++m_outcome.lines;
+        if (!m_reports[c]->add(line)) return false;
         if (m_hooks.segmented) try {
                 m_hooks.segmented(c, m_images[i], *m_data, m_rating);
             } catch (...) {
@@ -241,11 +333,12 @@
     }
 
     void close_all() {
-        for (std::size_t c = 0; c < m_outs.size(); ++c) {
-            const bool closed = m_outs[c]->close();
+        for (std::size_t c = 0; c < m_reports.size(); ++c) {
+            m_outcome.lines += m_reports[c]->lines();
+            const bool closed = m_reports[c]->close();
             if (!closed && m_outcome.written) {
                 m_outcome.written = false;
-                m_outcome.error = m_outs[c]->error();
+                m_outcome.error = m_reports[c]->error();
                 m_outcome.failed_chain = c;
             }
         }
@@ -259,7 +352,7 @@
     const image_reader& m_read;
     const batch_hooks& m_hooks;
     publishing_observer m_observer;
-    std::vector<std::unique_ptr<line_appender>> m_outs;
+    std::vector<std::unique_ptr<chain_report>> m_reports;
     std::unique_ptr<image_data> m_data;
     image_rating m_rating;
     batch_outcome m_outcome;
